For dates very far from J2000, the Moon's position stops being geometrically sensible. Once the ecliptic polynomials grow past what a rotation can represent, the turn onto the J2000 ecliptic stretches the vector, so its length no longer matches the distance from the series. Much further out, series phases exceed what our fast sine can reduce, and single terms can become enormous, in the approximate distance as well. As long as the polynomials stay finite, the turn should preserve length and no term should exceed its amplitude beyond rounding. Results for ordinary dates must not change.

The code has two separate weaknesses for far dates, and both come from polynomials in t that are used outside the range their consumers accept. The first is in the turn onto the J2000 ecliptic. The loop builds p and q as polynomials up to t^5, and the matrix that follows is a rotation only while p * p + q * q is at most 1. Beyond that, std::max sets the square root to 0, but the other entries still use the oversized p and q. The clamp therefore avoids a NaN without restoring a rotation.

An example shows the size of the error. Suppose that p = 2, q = 0 and the vector before the turn is (300000, 0, 0). At present ra is 0 and out[0] is (1 - 8) * 300000 = -2100000, so a vector 300000 km long comes back seven times as long. If p is first scaled to 1, ra is still 0 but out[0] is -300000, and the length is kept. For p = 0.3 and q = 0.4 the sum of squares is 0.25, the matrix is already a rotation, and nothing should change.

The second weakness is in Sum, which passes each phase straight to Sin2 or Sin. These functions find the nearest multiple of pi by adding and removing a large constant, which their header describes as exact below 2^50. Well above that size the quotient itself is coarse: near a phase of 1e19, neighbouring doubles for phase / pi are 512 apart. The remainder can then be hundreds of radians, while the Taylor polynomial of degree 21 is meant for at most pi/2. A remainder of 100 already makes the r^21 / 21! term about 2e22, where a sine should stay within 1.

This matters beyond the far date itself, because Instants.cpp divides MoonApproxDistanceKm by the speed of light and subtracts the result from the date before it asks for the position. A runaway term in the distance would therefore also move the date at which the Moon is evaluated. Sum is the right place for the phase fix, since the approximate distance probably goes through it as well.

For the rotation I divide p and q by std::hypot(p, q) when that length exceeds 1. This keeps their direction and gives a half turn, the largest turn this form can express. I prefer it to limiting t, because a limit on t would freeze the Moon at some date and would need a cutoff that these lines do not justify. The std::max has to stay: after the division, p * p + q * q can still exceed 1 by a rounding error, and the square root must not see a negative argument.

For the phases I use std::sin from 2^50 upwards and leave the fast functions in charge below. Using std::sin everywhere would be simpler, but it would give up the speed for which the terms are summed in pairs, and it could change the last bits of ordinary results. The pair check costs two comparisons per step. When only one phase of a pair is large, each lane is handled separately, so the small one still goes through Sin, which performs the same operations as a lane of Sin2.

This does not make the series accurate at such dates. A phase of 2^50 is known only to about a quarter of a radian, so the sine is bounded but carries little information. If t is so large that a polynomial overflows, the infinite phase still gives NaN through std::sin, and infinite p or q still gives NaN after the division. A NaN phase fails the comparison and also goes to std::sin, which returns NaN.

A test should first pin ordinary dates to exactly their current values, with both an even and an odd number of terms so that the pair step and the scalar step are covered. For a date far enough out, MoonApproxDistanceKm should stay within the summed amplitudes of its terms times the distance scale. For the rotation, the test needs a date at which p * p + q * q exceeds 1, and it should compare the length of out with the distance from the series. Where that date lies depends on the coefficients in MoonEclipticP and MoonEclipticQ, so it still has to be worked out from them.

@@ -3,6 +3,9 @@
  * given TT date. Sum adds the leading terms of each list, and the lists serve as coefficients of
  * powers of the time in Julian centuries from J2000. The result goes from spherical to rectangular
  * coordinates and is then turned onto the J2000 ecliptic.
+ *
+ * Far from J2000 the polynomials in time outgrow the fast sine and the form of the rotation. The
+ * position means little there, but each sine stays bounded and the turn still preserves length.
  */
 #include "calendar/astro/Moon.h"
 
@@ -22,6 +25,23 @@
 
 double Poly4(const double (&c)[5], double t) noexcept { return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))); }
 
+// Phases below 2^50 go to Sin and Sin2. Those round phase / pi to an integer by adding a large
+// constant, which is exact only up to about that size. Well past it the remainder leaves
+// [-pi/2, pi/2], and the polynomial for the sine can reach any size.
+constexpr double kMaxFastPhase = 1125899906842624.0;
+
+// Sine of a phase of any finite size. The library's sine is slower but reduces large arguments
+// properly; a phase that is not finite gives NaN.
+double PhaseSin(double phase) noexcept {
+    return std::abs(phase) < kMaxFastPhase ? Sin(phase) : std::sin(phase);
+}
+
+// The same on two lanes. If either phase is too large, each lane is done by itself.
+TDouble2 PhaseSin2(TDouble2 phase) noexcept {
+    if (std::abs(phase[0]) < kMaxFastPhase && std::abs(phase[1]) < kMaxFastPhase) return Sin2(phase);
+    return TDouble2{PhaseSin(phase[0]), PhaseSin(phase[1])};
+}
+
 // Two terms at a time, then the odd one out.
 double Sum(std::span<const TMoonTerm> series, double t, std::size_t terms) noexcept {
     // A count beyond the list sums all of it, and an empty list gives 0.
@@ -38,10 +58,10 @@
         phase = phase * t + TDouble2{a.Phase[2], b.Phase[2]};
         phase = phase * t + TDouble2{a.Phase[1], b.Phase[1]};
         phase = phase * t + TDouble2{a.Phase[0], b.Phase[0]};
-        sum2 += TDouble2{a.A, b.A} * Sin2(phase);
+        sum2 += TDouble2{a.A, b.A} * PhaseSin2(phase);
     }
     double sum = sum2[0] + sum2[1];
-    if (i < n) sum += series[i].A * Sin(Poly4(series[i].Phase, t));
+    if (i < n) sum += series[i].A * PhaseSin(Poly4(series[i].Phase, t));
     return sum;
 }
 
@@ -66,7 +86,16 @@
         p = (p + MoonEclipticP[i]) * t;
         q = (q + MoonEclipticQ[i]) * t;
     }
-    // The clamp keeps a negative argument out of the square root.
+    // The matrix below is a rotation only while p^2 + q^2 <= 1. Far from J2000 the polynomials can
+    // exceed that, and the matrix would then stretch the vector. Scaling (p, q) back to length 1
+    // keeps its direction and gives a half turn, the largest turn this form can express.
+    const double pq = std::hypot(p, q);
+    if (pq > 1.0) {
+        p /= pq;
+        q /= pq;
+    }
+    // After the scaling p^2 + q^2 can still exceed 1 by a rounding error; the clamp keeps that
+    // negative argument out of the square root.
     const double ra = 2.0 * std::sqrt(std::max(0.0, 1.0 - p * p - q * q));
     out[0] = (1 - 2 * p * p) * x1 + 2 * p * q * x2 + p * ra * x3;
     out[1] = 2 * p * q * x1 + (1 - 2 * q * q) * x2 - q * ra * x3;
